When a resident's act goes wrong, the debugging lines do not say so. A resident that loses the pointer's hold, leaves the screens, cannot come back on stage, has no hat to fetch or throws back at someone who has left just changes what it does, or waits, without a reason. These cases should be reported on the debugging lines with the resident and the cause, without repeating at every step of a wait. Two failures also need proper handling: a snowman must not pick up its hat from a different ledge, and a flying resident whose position is no longer a finite number must be brought back.

The acts here already survive most things that go wrong, but they do it silently. `carried` turns into `air` when `grabbed` is not the resident, `air` turns into `offstage` past the screen limits, `offstage` returns early when it has no usable ledge, and `fetchHat` becomes idle when it finds no hat. Each fallback is sensible. Someone watching a debugging run still sees only a resident that drops, vanishes or stands still, with no way to tell which condition caused it.

The cast already has a channel for this. `debugLine` writes one line to stderr when `debugLog` is on, and `debugLog` belongs to the `ORVANE_DEMO` runs. I use that channel and do not invent another, so a normal run prints nothing new. A small file-local helper, `tellFailure`, builds the line so that every report has the same form: the resident's id, the act, the milliseconds spent in it, the position, then the reason. It returns before building the line when `debugLog` is off.

The helper reads `m.act` and `m.t`, so it has to run before the handler changes them. In `carried` and `air` the next statements set a new act and reset `t`, and in `fetchHat` the call to `becomeIdle` follows. If the report came after those statements, it would name the wrong act. I state this in the helper's comment, because it is the one rule a later caller could easily break.

Looking at the failure paths also turns up two that are handled wrongly, not just silently. The first is in `fetchHat`. The search accepts the first hat that belongs to the resident and is `resting`, and it never looks at the hat's `surf`. The code after it works only with `hatX`, so the height of the hat plays no part in whether it is picked up.

Take a snowman at x 500 on a window ledge whose hat comes loose during the fetch and settles on the ground below at x 503. The present search breaks on that hat, because the owner matches and it is resting. The distance `std::fabs(hatX - m.x)` is then 3, which is below 5, so `hatOn` becomes true and the hat jumps up to the head from another ledge. With the new search, the hat's ledge differs from the resident's, the loop runs to the end, and the snowman becomes idle with a timer of 1 while the hat stays where it lies.

I put the ledge test inside the search loop and not after it, so a hat on another ledge is skipped just like a flying one, and the existing `hats.end()` branch remains the only exit for failure. The loop also remembers why it passed over the resident's own hat. The reason is that the hat has come loose, that it lies on another ledge, or, when no hat of this owner is in the list, that it is gone.

A hat that is still `resting` but whose ledge no longer exists needs a decision. I let the fetch continue in that case, as it does today. Such a hat is not on another ledge, and the hat update probably sets it falling soon, after which the search reports it as loose. The decision that starts a fetch probably asks for the same ledge already, so giving up should not lead straight into another fetch of the same hat. That still has to be checked.

The second wrongly handled case is the exit test in `air`. It consists of three comparisons joined by `||`, and every comparison with a NaN is false. A resident whose `x` and `y` became NaN would therefore never satisfy the test and would stay in `air` for good. I know of no present path that produces such a position, but the recovery costs one check. `offstage` already gives a returning resident a new `x`, `y`, `groundY` and `v`, so sending it there repairs the position.

I test this with `std::isfinite` on both coordinates and leave the original comparisons as they stand. For any finite position the result is exactly what it is now: with `maxY` at 1080, a `y` of 1141 goes off stage and a `y` of 1140 does not. Keeping the finite test in its own variable also lets the report distinguish a resident that left the screens from one whose position broke. The helper prints coordinates through `truncToInt`, which gives 0 for a NaN, so the line stays readable.

`offstage` needs more care, because it tries again at every step once `t` is above 2.5. An unconditional report would print on every step for as long as the ledge is missing. I report only on the step where `t` crosses 2.5, which I find by comparing `m.t - dt` with the same limit. That is why the handler now names its `dt` parameter. Rounding in that subtraction could shift the crossing in an extreme case, which is acceptable for a debugging line and does not affect the act.

As an example, take a home ledge with `x0` at 0 and 60 columns. Then `lo` is 40 and `hi` is 0 + 59 - 40, which is 19, so `lo < hi` fails. The present code returns without a word at this step and at every later one. The new code returns just the same, but the first failed try says that the home ledge is too short and gives its 60 columns. A missing ledge gets a different message, since the remedy is different. If the cause changes during the same wait, only the first one is told, and I prefer that to keeping extra state on the resident.

In `carried` the report says either that the pointer no longer holds the resident or that it holds another one, with that one's id. An ordinary release probably puts the resident in `air` by itself, so this branch should mark the unexpected case. The fall itself does not change.

For the grudge, the throw must still go ahead. A snowman that pays back someone who has left the cast throws at nobody today, and the program relies on that. So I only add the report, and only for a target that is not the glass and whose `resident()` is empty. The grudge is cleared and `startThrow` is called with the same arguments as before.

A test should pin down the two changes in behaviour. One puts a resident in `fetchHat` on one ledge with its hat resting at nearly the same x on another, steps once, and expects `hatOn` to stay false, the hat to remain in the list and the act to be idle. Its counterpart, with both on the same ledge, must still pick the hat up. Another gives a resident in `air` a NaN `x` and expects `offstage` after one step. For the reports, it is enough to check that a long wait without a home ledge prints a single line when `debugLog` is on and none when it is off.

@@ -11,11 +11,25 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <string>
 
 using namespace castmath;
 
 namespace {
 using Act = Snowman::Act;
+
+// Tells on the debugging lines why a resident's act cannot go on as planned: its id,
+// the act, the time spent in it, where the resident is, and the reason. Call it while
+// the resident is still in that act, since the line names it.
+void tellFailure(const Cast& cast, const Snowman& m, const std::string& why) {
+    if (!cast.debugLog) return;
+    std::string line = "resident " + std::to_string(m.id) + " (";
+    line += Snowman::actName(m.act);
+    line += " for " + std::to_string(truncToInt(1000 * m.t)) + " ms";
+    line += " at " + std::to_string(truncToInt(m.x)) + ", " + std::to_string(truncToInt(m.y));
+    line += "): " + why;
+    cast.debugLine(line);
+}
 
 bool sameLedge(const Snowman& a, const Snowman& b) {
     // Two residents without a ledge count as on the same one.
@@ -119,6 +133,10 @@
     if (m.grudge) {
         const Target g = *m.grudge;
         m.grudge.reset();
+        // The throw goes ahead all the same; it only has nobody left to hit.
+        if (!g.isGlass() && !g.resident()) {
+            tellFailure(*this, m, "the resident it throws back at has left");
+        }
         startThrow(m, g, m.chain + 1);
         return;
     }
@@ -179,6 +197,11 @@
 void Cast::carried(Snowman& m, float dt) {
     if (grabbed.get() != &m) {
         // Nothing holds it any more: it falls.
+        if (grabbed) {
+            tellFailure(*this, m, "the pointer holds resident " + std::to_string(grabbed->id) + " instead");
+        } else {
+            tellFailure(*this, m, "the pointer no longer holds it");
+        }
         m.act = Act::air;
         m.t = 0;
         return;
@@ -232,20 +255,35 @@
             return;
         }
     }
-    if (m.y > world_.maxY + 60 || m.x < world_.minX - 120 || m.x > world_.maxX + 120) {
+    // A position that is not a number fails every comparison and would fall for ever;
+    // off stage the resident gets a new one.
+    const bool broken = !std::isfinite(m.x) || !std::isfinite(m.y);
+    if (broken || m.y > world_.maxY + 60 || m.x < world_.minX - 120 || m.x > world_.maxX + 120) {
+        tellFailure(*this, m, broken ? "its position is not a finite number" : "it left the screens");
         m.act = Act::offstage;
         m.t = 0;
     }
 }
 
-void Cast::offstage(Snowman& m, float) {
+void Cast::offstage(Snowman& m, float dt) {
     m.alpha = 0;
     if (!(m.t > 2.5f)) return;
+    // It tries again at every step from here on; only the first failure is told.
+    const bool firstTry = !(m.t - dt > 2.5f);
     const auto h = home();
-    if (!h) return;
+    if (!h) {
+        if (firstTry) tellFailure(*this, m, "there is no home ledge to come back on, it waits");
+        return;
+    }
     const float lo = h->x0 + 40;
     const float hi = h->x0 + static_cast<float>(h->n - 1) - 40;
-    if (!(lo < hi)) return;  // no room on the home ledge: it waits
+    if (!(lo < hi)) {
+        // No room on the home ledge: it waits.
+        if (firstTry) {
+            tellFailure(*this, m, "the home ledge is too short (" + std::to_string(h->n) + " columns), it waits");
+        }
+        return;
+    }
     m.x = lo + (hi - lo) * rng.unit();
     m.surf = h;
     m.scale = 0.05f;
@@ -264,11 +302,24 @@
 
 void Cast::fetchHat(Snowman& m, float dt) {
     const auto mine = m.weak_from_this().lock();
+    const auto ledge = m.surf.lock();
+    // The reach below goes by x alone, so a hat that has settled on another ledge since
+    // the fetch began must not count: it would come to the head through the air. A hat
+    // whose ledge no longer exists is not on another one and still counts.
+    const char* why = "its hat is gone";
     auto it = hats.begin();
     for (; it != hats.end(); ++it) {
-        if (mine && it->owner.lock() == mine && it->resting) break;
+        if (!mine || it->owner.lock() != mine) continue;
+        if (!it->resting) {
+            why = "its hat has come loose";
+            continue;
+        }
+        const auto under = it->surf.lock();
+        if (!under || under == ledge) break;
+        why = "its hat lies on another ledge";
     }
     if (it == hats.end()) {
+        tellFailure(*this, m, why);
         becomeIdle(m, 1);
         return;
     }
